When two different columns of a list share the same caption, the columns offered for a sort order appear as identical choices, so the user cannot tell which one they are picking. Show the field name after the caption for those columns, and leave other captions as they are.

The query behind `m_camposGrid` turns the `:colunas` JSON into rows and passes `campo` and `caption` through, only cast to `varchar(150)`. Nothing compares one entry with another. A list that joins tables can easily have two columns titled alike, and their rows then differ only in `campo`. For `{"campo": "nomecidade", "caption": "Nome"}` and `{"campo": "nomebairro", "caption": "Nome"}`, the present select returns the caption "Nome" twice. Anyone choosing by caption has to guess, and code that looks a row up by caption would probably stop at the first one.

I want to settle this in the select, because that is where all entries are available together and where the caption text is produced. A calculated field on the query would see only its own row, and making `campo` a second visible label would burden every list for the sake of the few with repeated captions. The JSON becomes a common table expression, so each entry can be checked against the others while `:colunas` is still bound once as a value. The names and captions therefore remain data and never become SQL. An entry gets its field name in parentheses only when another entry has an equal caption and a different `campo`.

With the two entries above, the new select gives "Nome (nomecidade)" and "Nome (nomebairro)". Since the rows are sorted by `caption`, the `nomebairro` entry now comes first, whereas equal captions gave the sort nothing to separate them by. A lone `{"campo": "uf", "caption": "UF"}` still reads "UF". An entry repeated with the same `campo` also keeps its plain caption, because a suffix would not distinguish it. A null `campo` or `caption` makes the comparison null, so that entry's caption passes through unchanged. The comparison is exact, so "Nome" and "nome" count as different captions.

The cast to `varchar(150)` stays around the finished text, so the column type is the same, but a caption close to 150 characters can lose part of its suffix. Code that copies the chosen caption elsewhere will carry the longer text for these columns, which should also help wherever it is displayed later. A test should pin down the shared caption, the unique caption and the exact repeat, and check that `campo` comes back unaltered in all three.

@@ -2,6 +2,7 @@
  * Holds the queries for a sort order's columns in ordenacaocampo. There is one row for the
  * register window, found by :codordenacaocampo and :codordenacao, and the columns of one sort
  * order for the list. A third query builds the columns that can be chosen from a JSON parameter.
+ * There, different columns with the same caption also show their field name: "Nome (nomecidade)".
  * All three go through ConsultaModulo with the same captions and with decrescente as the yes/no
  * field. The list and the candidate columns get DataSources parented to this object.
  */
@@ -49,10 +50,17 @@
         m_lista->setFieldVisible(QString::fromLatin1(oculto), false);
     // The list's columns arrive as one bound value: no name or caption ever becomes SQL.
     m_camposGrid = consulta(connection,
-                            QStringLiteral("select cast(c.campo as varchar(150)) as campo, "
-                                           "cast(c.caption as varchar(150)) as caption "
+                            // A caption shared by different fields gets the field name after it,
+                            // so that the choices can be told apart.
+                            QStringLiteral("with opcoes as (select j.campo, j.caption "
                                            "from json_to_recordset(cast(:colunas as json)) "
-                                           "as c(campo text, caption text)"),
+                                           "as j(campo text, caption text)) "
+                                           "select cast(c.campo as varchar(150)) as campo, "
+                                           "cast(case when exists (select 1 from opcoes o "
+                                           "where o.caption = c.caption and o.campo <> c.campo) "
+                                           "then c.caption || ' (' || c.campo || ')' "
+                                           "else c.caption end as varchar(150)) as caption "
+                                           "from opcoes c"),
                             false);
     // Rows are ordered by caption, so the choices appear by their visible name.
     m_camposGrid->setIndexFieldNames(QStringLiteral("caption"));
